The lesson tests never go forward with "次へ", and they use "戻る" only on step 1, where it must stay put. A session that skips a step, misses the end page or goes back too far would pass unnoticed. Please cover the walk through the shipped lesson and back.

The fixture ships the lesson folder, loads the panel and runs the start-up, so every test begins with a working `StudySession`. What the tests lack is movement. `StudySession` offers `nextStep` and `previousStep`, but `nextStep` is never called in these tests, and `previousStep` is only checked for not going below step 1. A `previousStep` that always jumped to step 1 would satisfy that check.

The lesson `L.txt` suits this well. It has two titled steps, "Ｐ制御の応答" and "考えよう", and the session defines the end page as the first step without a title, so the end page here is step 3. I walk from step 1 to step 3 and back to step 1, and compare the step number, the section name and the title at each stop. Comparing all three shows that the number moved and that the texts read belong to that step. Setting `state.study.StepNo` directly would be shorter, but it would bypass the two calls I want to test.

The same three values are needed five times, so I put them in a small fixture helper, `stepOnScreen`, which reads the title through `showTexts`, the call that puts a step on screen. After the first `nextStep` the expected value is 2, "手順2", "考えよう"; after the second it is 3, "手順3" and an empty title. Going back from there must give step 2 again, so a `previousStep` that fell straight to step 1 now fails. I also check `lastStep` on the end page: it must still be 2, because it counts titled steps and does not depend on where the learner stands.

I leave out `nextStep` on the end page itself. The session describes that call for a step with a title, and leaving the end page belongs to `endLesson`, so a check there would pin down behaviour that nobody promises. The walk applies and runs nothing, so it needs no queued answers from `messages`. I make no claim about the calls logged by `host`, because the subject here is only which step is current.

@@ -34,6 +34,12 @@
         shipLessonFolder(KESTREL_DATA_DIR, mDir);
         session.loadPanel();
         session.startup();
+    }
+
+    /// The step the learner reads: its number, its section and its title (none on the end page).
+    using ShownStep = std::tuple<int, std::string, std::string>;
+    ShownStep stepOnScreen() {
+        return ShownStep(session.stepNo(), session.sectionName(), session.showTexts().title2);
     }
 
     TempFolder mFolder{"kestrel-session"};
@@ -96,6 +102,21 @@
     state.study.ParaSetDone = state.study.SimExecDone = true;
     session.closed();
     EXPECT_FALSE(state.study.ParaSetDone || state.study.SimExecDone);
+}
+
+TEST_F(Session, NextAndBackWalkTheStepsAndTheEndPage) {
+    const ShownStep first{1, "手順1", "Ｐ制御の応答"}, second{2, "手順2", "考えよう"}, endPage{3, "手順3", ""};
+    session.open(mDir / "Study" / "L.txt", false);
+    EXPECT_EQ(stepOnScreen(), first);
+    session.nextStep();
+    EXPECT_EQ(stepOnScreen(), second);
+    session.nextStep();
+    EXPECT_EQ(stepOnScreen(), endPage);
+    EXPECT_EQ(session.lastStep(), 2) << "the end page is not counted";
+    session.previousStep();
+    EXPECT_EQ(stepOnScreen(), second) << "one step back from the end page";
+    session.previousStep();
+    EXPECT_EQ(stepOnScreen(), first);
 }
 
 TEST_F(Session, TheStepSaveWritesOnlyTheProjectStepOnScreen) {
